When several users run the Job Detail Listing at once in the same process, each run sizes its helper threads as if the machine were its own. On a busy host the runs then start far more helpers than there are cores. Listings that gather at the same time should divide the spare cores between them, and a listing running by itself should still get as many helpers as today.

PRINTJCDETAILBUILD asks for sharers with std::min(cores - 1, kMostHelpers), where cores comes from vlt::usableCores() and kMostHelpers is 7. That figure describes the machine and says nothing about what else the process is doing. The comment above it speaks of spare cores, but a core on which another listing's helper is running is not spare. Report runs belong to user sessions, so two users can print at the same time, and each run makes the same calculation without knowing of the other.

On 8 usable cores, one listing asks for 7 helpers, which is right. A second listing started meanwhile also asks for 7, so up to 14 helpers and two listing threads compete for 8 cores, and each helper has its own connection to the store. I want a count of helpers for the whole process, from which each run takes its share before it makes the ReadSnapshot. With that, the first listing still gets 7 and the second gets 0. On 12 cores the present code gives 7 to each of two listings; with the shared count the first gets 7 and the second gets the remaining 4.

Lowering kMostHelpers would be simpler, but it would slow down the listing that runs alone and still not bound the total. Waiting for cores to become free would hold a user up for no benefit, because a listing without helpers already works: when takeSharers returns nothing, the gatherer builds its code queue and walks the jobs itself. So the share is taken at once, first come, first served, and may be zero. A run does not gain helpers later if another one finishes, because the sharers have to be opened together with the snapshot. Two runs can take their shares at the same moment, so reading the count and raising it must be one atomic step; a compare-exchange loop does that without a lock.

Giving the share back matters as much as taking it. The helpers are reset before the listing draws its pages, and the share should go back right after that, otherwise a long print would keep cores from other users. A listing with a single job, or one whose sharers could not be opened, ends up without helpers and should give its share back before it starts gathering. An exception must not leak the share either, so a small object gives it back in its destructor. It is declared before the snapshot and the helpers, so it is destroyed after both. If only some of the sharers open, the run keeps its full share until the gathering ends, which errs towards fewer threads.

The gathered rows should not change, since JobHelpers takes jobs in by job order whatever the number of helpers. A test could run two listings at once on separate sessions and compare their queues with those of a single run, then run one more afterwards to check that it completes with the same rows. The count covers this process only, and usableCores returns at least 1, so subtracting 1 cannot wrap.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "platform/data/read_snapshot.h"
@@ -24,6 +25,33 @@
 // job in, becomes the slower part.
 constexpr unsigned kMostHelpers = 7;
 
+// The helpers that the listings gathering now, of every user, have taken.
+std::atomic<unsigned> helpersTaken{0};
+
+// One listing's share of the spare cores: what the helpers of the other
+// listings leave of them, perhaps none. Held until given back.
+class HelperShare {
+ public:
+  explicit HelperShare(unsigned spareCores) {
+    unsigned others = helpersTaken.load();
+    do {
+      count_ = std::min(spareCores - std::min(spareCores, others), kMostHelpers);
+    } while (!helpersTaken.compare_exchange_weak(others, others + count_));
+  }
+  ~HelperShare() { giveBack(); }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  unsigned count() const { return count_; }
+  void giveBack() {
+    helpersTaken -= count_;
+    count_ = 0;
+  }
+
+ private:
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 void PRINTJCDETAILBUILD() {
@@ -32,9 +60,9 @@
   // One state of the company for the whole listing: another user's change
   // made while it runs is not mixed into it, and its many short reads share
   // one read of the store. Spare cores gather jobs side by side, reading
-  // the same state.
-  const unsigned cores = vlt::usableCores();
-  vlt::data::ReadSnapshot oneState(std::min(cores - 1, kMostHelpers));
+  // the same state; a core another listing's helper has is not spare.
+  HelperShare share(vlt::usableCores() - 1);
+  vlt::data::ReadSnapshot oneState(share.count());
   const std::int32_t codeLength = vlt::suite::COSTCODELEN();
   DetailGatherer gatherer(start->definition, reportRun().JOBLISTQ, start->forcedManager, codeLength,
                           detailListing());
@@ -45,6 +73,7 @@
                     std::move(reads));
   else
     gatherer.buildCodeQueue();
+  if (!helpers) share.giveBack();
 
   // Alone: one job's budget lines per slice at most; a job's income and
   // receipts are gathered as the walk turns to it.
@@ -73,6 +102,7 @@
   if (helpers) {
     if (outcome == GatherOutcome::Print) helpers->takeCodesIn();
     helpers.reset();
+    share.giveBack();
     malloc_trim(0);
   }
   if (outcome == GatherOutcome::Abandon) return;
